What the null renderer records about a frame differs from what a device would be sent, so tests can't rely on it. A coloured rectangle loses its colour and has only two of its corners placed, so a fade cannot be checked. A batch still open when the context is lost is later counted as a draw call, though the interface says it is dropped. An accepted host texture write does not send the queued quads first, as the interface promises. The recorded rectangles and the draw call count should match the interface in these three cases.

The null renderer exists so that tests can ask what was drawn, in what order and in how many batches, without a GL context. It is therefore only as useful as its agreement with the Renderer interface. I find three places where the two part ways, and they share one theme: what the record says was sent is not what a device would have been sent.

The most visible one is submitColourRect(). Its Color4F parameter has no name, so the colour is discarded. The function builds a default Quad and sets x and y on corner[0] and corner[3] only. Quad order is bottom-left, bottom-right, top-left, top-right, so the bottom-right and top-left corners stay at (0, 0). Every corner also keeps the QuadVertex default of 255 in r, g, b and a.

Take a rectangle at origin (10, 20) with size 100 by 50, in black at alpha 0.5. Today the corners are recorded as (10, 20), (0, 0), (0, 0) and (110, 70), in opaque white. With the new code they are (10, 20), (110, 20), (10, 70) and (110, 70), with r, g and b at 0 and a at 128. The interface describes this call as the one for the fade's black, so position and alpha are exactly what a fade test wants to read. The two corners that are right today keep their values.

I put the corner work in a small file-local function, fillRect(), which writes through the pointer that appendQuad() returns. I could keep building a local Quad and pass it to submitQuad(), but that only adds a copy, and appendQuad() is the interface's in-place path. It returns null when nothing is queued, so a rectangle submitted without a context is still not recorded. The loop takes bit 0 of the corner index as right and bit 1 as top, which is Quad order.

Colour channels are floats and the vertex stores bytes, so a conversion is needed. channelByte() multiplies by 255 and rounds to the nearest integer, and it clamps values outside 0 to 1. The first test is written as !(channel > 0.0f) so that NaN also gives 0 and never reaches the cast, which would be undefined for it. The GLES backend may truncate where I round. That still has to be checked, but a difference of one step in 255 would not mislead a fade test.

I leave u and v at 0. Every texel of a white texture is the same, so texture coordinates would say nothing about the picture. The id ~0u stays too, because a test may already find the rectangle by it. It only gets a name, kWhiteTexture, so that the comment explaining it has a fixed place.

The second gap is the draw call count around a lost context. The interface says that contextLost() drops what is queued. It does so through forgetDeviceObjects(), whose default does nothing, and NullRenderer does not override it. batchOpen_ therefore survives the loss, and flush() counts any open batch without asking whether there is a device to send it to. If a test submits one quad, loses the context and then flushes, drawCalls_ goes from 0 to 1 for a batch that never went out. With the hasContext() condition it stays at 0, and the batch still closes.

Overriding forgetDeviceObjects() would be the direct way, but it needs a declaration in the class, and this can be settled within the implementation. Changing flush() alone is not enough, though. If nobody flushes between the loss and the restore, the old batch is still open when the context is back, and the next flush would count it. So makeDeviceObjects() calls flush() as well. contextRestored() always calls contextLost() first and sets hasContext_ only after makeDeviceObjects() returns, so at that moment there is no context and the batch is dropped uncounted. This also covers a restore made while a context is still held.

For example, a quad with texture 1 is open, the context is lost and restored, then a quad with texture 2 is submitted and flushed. Today the change of texture closes the old batch and counts it, and the final flush counts the second, giving 2. With the new code the restore drops the first batch and the total is 1. If the second quad also used texture 1, today's total would be 1 as well, because the quad would join the dead batch. A test should therefore use two textures, or the fault stays hidden.

The third gap is bindForHostWrite(). The interface says it sends what is queued and then binds the texture, because the host writes texels straight away. The present code checks the region, raises the write count and returns true, and the open batch stays open. Two quads of one texture with a host write between them are then counted as one draw call, where the interface implies two. I call flush() after the check, so a refused write, which returns false, leaves the batch alone. The write count is raised as before.

I keep the recorded quads of a lost batch in quads(). The class documents that list as what was submitted since the last clear(), and those quads were submitted. Taking them out would also need the index where the open batch started, which batchOpen_ does not tell. Only the count speaks of what was sent. Two comments need to follow: the summary at the top should mention host writes, lost batches and rectangle colours, and the one in clear() should say that the open batch counts only when there is a context.

Tests should pin down all four corners and the colour of a rectangle, including a channel above 1 and one below 0. They should also check the count after a loss followed by a flush, after a loss followed by a restore with a different texture, and around both an accepted and a refused host write. Existing tests that compare draw call counts across a host write are worth a look, but most probably flush at the end of each frame and see no difference.

@@ -2,12 +2,46 @@
  * Keeps quads in submission order and counts the draw calls that batching them would take. A quad
  * enters through startQuadRun(), which closes the open batch when texture or blend changes;
  * flush() closes it and adds one to the count, and target, viewport, projection, clear and
- * readback calls flush first. Textures exist as a size and a write count under an id, and whether
- * there is a context decides if quads and writes are recorded.
+ * readback calls and accepted host writes flush first. A batch still open when the context is
+ * lost is dropped uncounted, as it never reaches a device. A coloured rectangle is recorded as a
+ * quad with its colour at all four corners. Textures exist as a size and a write count under an
+ * id, and whether there is a context decides if quads and writes are recorded.
  */
 #include "engine/gfx/null/NullRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The id under which quads of the built-in white texture are recorded. Created textures count
+// up from 1 and do not get this far.
+constexpr TextureId kWhiteTexture = ~0u;
+
+// A colour channel as a vertex stores it: 0 .. 1 becomes 0 .. 255, rounded to the nearest, and
+// values outside are clamped. The first test is written so that NaN gives 0 as well.
+constexpr std::uint8_t channelByte(float channel) {
+    if (!(channel > 0.0f)) return 0;
+    if (channel >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(channel * 255.0f + 0.5f);
+}
+
+// Fills the four corners of a rectangle in one colour. Texture coordinates are left alone, as
+// every texel of the white texture is the same.
+void fillRect(QuadVertex* corners, Rect rect, Color4F colour) {
+    const float xs[2] = {rect.minX(), rect.maxX()};
+    const float ys[2] = {rect.minY(), rect.maxY()};
+    for (int i = 0; i < 4; ++i) {
+        // In Quad order, bit 0 of the index means right and bit 1 means top.
+        corners[i].x = xs[i & 1];
+        corners[i].y = ys[i >> 1];
+        corners[i].r = channelByte(colour.r);
+        corners[i].g = channelByte(colour.g);
+        corners[i].b = channelByte(colour.b);
+        corners[i].a = channelByte(colour.a);
+    }
+}
+
+}  // namespace
 
 // A busy frame's worth up front, as the GLES 2 queue does, so a scene whose particles are
 // still multiplying does not grow the buffer frame after frame.
@@ -41,6 +75,8 @@
     Size size = textureSize(id);
     bool fits = width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= size.width && y + height <= size.height;
     if (!fits || !hasContext()) return false;
+    // The host writes to the device at once, so the quads submitted before it have to go first.
+    flush();
     ++liveTextures_[id].writes;
     return true;
 }
@@ -56,6 +92,9 @@
 }
 
 std::string NullRenderer::makeDeviceObjects(unsigned) {
+    // A batch open at the loss may still be open here. hasContext() is false until this returns,
+    // so flush() drops it uncounted, and the first quad on the new context opens its own batch.
+    flush();
     // Ids and sizes outlive the context; just the write counts restart.
     for (auto& [id, texture] : liveTextures_) texture.writes = 0;
     return {};
@@ -67,7 +106,8 @@
 }
 
 void NullRenderer::clear(Color4F) {
-    // Flushing first counts the open batch even though its quads are dropped next.
+    // Flushing first counts the open batch, given a context, even though its quads are dropped
+    // next.
     flush();
     quads_.clear();
     opaqueQuads_.clear();
@@ -92,19 +132,15 @@
     return quads_.back().quad.corner;
 }
 
-void NullRenderer::submitColourRect(Rect rect, Color4F) {
-    Quad quad;
-    quad.corner[0].x = rect.minX();
-    quad.corner[0].y = rect.minY();
-    quad.corner[3].x = rect.maxX();
-    quad.corner[3].y = rect.maxY();
-    // Id ~0u stands for the built-in white texture.
-    submitQuad(~0u, BlendMode{}, quad);
+void NullRenderer::submitColourRect(Rect rect, Color4F colour) {
+    // Without a context there are no corners to fill, and nothing is recorded.
+    if (QuadVertex* corners = appendQuad(kWhiteTexture, BlendMode{})) fillRect(corners, rect, colour);
 }
 
 void NullRenderer::flush() {
-    // A flush with no open batch counts nothing, so repeated flushes are harmless.
-    if (batchOpen_) ++drawCalls_;
+    // A flush with no open batch counts nothing, so repeated flushes are harmless. Without a
+    // context the open batch was lost with it: it closes, but no draw call went out.
+    if (batchOpen_ && hasContext()) ++drawCalls_;
     batchOpen_ = false;
 }
 
